The sprite catalogue test should say which sprite is wrong when the registry and the name list disagree. Today it reports only two counts, and a name listed twice can hide a registered sprite that is missing from the list.

The catalogue test compares `registry.All().size()` with `game::GameSpriteNames().size()`, then looks up each listed name. The comment claims that equal counts plus the lookups also catch a registered sprite that is absent from the list. That holds only if no name is listed twice, and nothing here checks that. The comparison is also an `ASSERT_EQ`, so a mismatch ends the test before the lookups run, and the message holds two sizes but no name.

Take a list of a, b, b and a registry holding a, b and c. Both counts are 3 and each lookup succeeds, so these checks accept the catalogue although c is unlisted, and the loop over the names never reaches c. With the new checks, b is reported as listed twice and c as registered but not listed. Now take a list of a, b and the same registry. The present code reports 3 against 2 and stops, whereas the new code names c first and then stops on the same count.

I collect the names in a `std::set<std::string_view>`, because the result of `insert` shows directly whether a name is a repeat. The same pass looks each name up in the registry, so a listed name without a sprite is reported before the count can stop the test. A second pass over `registry.All()` checks the opposite direction through `Name()`. Comparing only the size of the set with the size of the list would be shorter, but it would again give numbers instead of names. These checks use `EXPECT_`, so one run reports all the offending names.

The count assertion stays and still stops the test before any sprite is drawn when the two counts differ. The `ASSERT_NE` in the drawing loop stays too, since it guards the pointer used there. The old comment has to change because the count no longer carries that claim. I expect the current catalogue to pass, as its names are probably unique already. The set needs the `<set>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/render/image_ops.h"
@@ -24,8 +25,20 @@
 TEST(SpriteCatalog, EveryNameIsRegisteredAndDrawsAtAnySize) {
     engine::SpriteRegistry registry;
     game::RegisterGameSprites(registry);
-    // Equal counts together with the lookups below also catch a registered sprite that is absent
-    // from the name list.
+    // The list and the registry must match one to one. Each difference is reported by name, and a
+    // repeated name is one too: it could make up the count for a sprite that is not listed.
+    std::set<std::string_view> listed;
+    for (std::string_view name : game::GameSpriteNames()) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        EXPECT_NE(registry.Find(std::string(name)), nullptr)
+            << name << " is listed but not registered";
+    }
+    for (const engine::Sprite* sprite : registry.All()) {
+        EXPECT_EQ(listed.count(sprite->Name()), 1u)
+            << sprite->Name() << " is registered but not listed";
+    }
+    // The checks above have named the cause of a mismatch; stop here instead of drawing an
+    // inconsistent catalogue.
     ASSERT_EQ(registry.All().size(), game::GameSpriteNames().size());
     for (std::string_view name : game::GameSpriteNames()) {
         const engine::Sprite* sprite = registry.Find(std::string(name));
